The device library relies too much on its folder listing. If reading the folder breaks off half way, the names found so far pass for the whole folder: the list is silently short, and a number in use can look free. A named pipe that matches the library pattern is opened for its tag header before its type is checked, which can block the dialog. On a share that ignores case, the proposed path can name an existing file. An interrupted listing should be reported as an error, only regular files should be opened, and a proposed path should not name anything that exists.

The list and the proposal both depend on the walk in ListNames, so I start there. The loop runs until readdir returns null, then closes the folder, sorts what it has and returns true. But readdir returns null for two different reasons: the folder is finished, or reading it failed. The two differ only in errno, and the loop never looks at errno. A failure after the first few names therefore looks exactly like a short folder.

For a library with the base name K11_, suppose the folder holds K11_0000.736, K11_0001.736 and K11_0002.736, and reading fails with EIO after the walk has returned the first and the third. Today names holds two entries, err is 0 and the result is true. The list lacks one file without any hint, and ProposePath finds 0001 unused and offers the path of the existing K11_0001.736. With the new check the same walk ends with err set to EIO, names empty and the result false.

The declaration of Scan already promises false with errno when the folder cannot be read, so reporting this failure fulfils the contract and does not extend it. The open dialog and the folder dialog test the result of Scan, and the save dialog takes its proposed path from ProposePath together with err. They can therefore receive the new failure through the channel they already use, and no signature has to change.

To tell the two null results apart, errno must be zero immediately before each readdir call, because a successful end of folder leaves errno as it was. The loop body may call stat, which can leave an old errno behind, so clearing it once before the loop would not be enough. I put the clearing, the call and the check into one small helper, NextEntry, which sets err to 0 or to the errno of the failure. The loop condition stays a single expression, and err has its final value when the loop ends.

A new early return after the loop would also need its own closedir, and the present code already leaks the open folder if push_back throws. I prefer a unique_ptr with a small deleter struct to a second manual closedir. The deleter runs on every way out, and unique_ptr does not call it for a null pointer, so the existing check after opendir keeps working as written. The folder now stays open until the sort has finished, which does no harm.

The second problem is the order of work in Scan. For each name the present code calls ReadFromFile first and asks stat afterwards whether the path is a regular file. The filter in ListNames does not help, because it skips only folders: an entry with d_type DT_FIFO passes straight through. Opening a named pipe for reading normally waits until another process opens it for writing, so a pipe called K11_0005.736 can block the whole scan even though the later S_ISREG check would have dropped it.

I fix this at both levels. ListNames without folders now keeps only entries that lead to a regular file: DT_REG is accepted at once, DT_UNKNOWN and DT_LNK are resolved with stat, and every other type is dropped. Scan then calls stat on the path again before ReadFromFile runs. The second stat is needed anyway for the modification time, and it also narrows the window in which a name could change its type after the walk. For the pipe above, the present code calls ReadFromFile and may wait there, while the new code drops the name during the walk.

The old filter keeps a name when its stat fails, and the new one drops it. That does not change which entries a settled folder yields, because Scan already leaves out any path whose own stat fails. A dangling link is the usual example: it was dropped late and is now dropped early. A link to a regular setup file still appears in the list, since stat follows links.

Moving stat in front of the read has one small consequence. If a file is saved between the two calls, the entry can show the new tag with the earlier modification time, whereas today the time is taken after the read. I accept this, because the dialog shows a snapshot in any case and the next Scan corrects it. Calling stat both before and after the read would bring the two closer together, but it costs one more call per file, and on a slow share that is the wrong trade.

The third problem concerns names that the walk cannot recognise as conflicts. The name check is case-sensitive, so k11_0000.736 does not match the base name K11_ and never reaches the set of used numbers. On an ordinary case-sensitive folder that is right, because the two names are different files. On a share that ignores case they are the same file. If the folder holds only k11_0000.736, ProposePath today returns the path of K11_0000.736, and saving there would probably replace the existing setup.

Comparing names without regard to case would be the obvious remedy, but it would also change the proposals on case-sensitive folders, where 0000 really is free. Only the file system knows its own rules, so I ask it: once a number is missing from the set, ProposePath calls lstat on the finished path and moves on if something is there. On the share in the example the result becomes K11_0001.736. On a case-sensitive folder the result stays K11_0000.736.

I use lstat here because a dangling link occupies its name just as a file does, and stat would report it as missing. If lstat fails for any reason, the path counts as free. That keeps today's answer for a folder that can be listed but not searched, where a later save reports the real cause. The set of used names remains, because it spares one lstat for each number that is known to be taken. In a normal folder the extra cost is a single call. When all 10000 numbers are taken, the result is still empty with err 0.

ProposePath continues to ask for every kind of entry, so a folder or a pipe with a library name blocks its number as before. Its comment mentions folders alone, and so does the description of the walk at the top of the file, where Scan is said to use it without folders. I update both, because Scan now asks for regular files and an interrupted walk counts as failed. Filling one list entry moves into a helper, ReadEntry, so that the order of type check, header read and time conversion is found in one place.

A test can cover the pipe directly: create one with mkfifo under a library name next to a real setup file, and expect Scan to return true with only the setup file, and ProposePath to skip the number of the pipe. A dangling link deserves the same two checks. The existing expectations for gaps, folders and an unset folder should hold unchanged. A readdir failure and a folder that ignores case are hard to set up in an ordinary temporary folder, so those two paths probably have to rely on review, which is another reason to keep their helpers very short.

@@ -1,8 +1,9 @@
 /*
  * Lists the setup files of one folder that match the library name pattern, reads each file's tag
  * header into m_entries and sorts them by tag or by date. ListNames is the shared folder walk:
- * Scan uses it without folders, and ProposePath uses it with folders to find a free four-character
- * number. Scan resets the sort mode, so the first Sort after a Scan always sorts.
+ * Scan uses it for regular files only, and ProposePath uses it with every kind of entry to find a
+ * free four-character number. A walk that breaks off half way counts as failed, so neither works
+ * on a partial list. Scan resets the sort mode, so the first Sort after a Scan always sorts.
  */
 #include "model/CDeviceLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,6 +30,63 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
     });
+}
+
+// Closes the folder on every way out of a walk, also when storing a name throws.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of an open folder. Null with err 0 at the end of the folder, null with errno in
+// err when reading fails.
+const dirent* NextEntry(DIR* d, int& err)
+{
+    // readdir returns null in both cases and sets errno only for a failure.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    err = e ? 0 : errno;
+    return e;
+}
+
+// Follows links; false when the path leads nowhere or to anything but a regular file.
+bool StatRegularFile(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder entry leads to a regular file; stat decides only when d_type does not tell.
+bool IsRegularEntry(const dirent& e, const std::string& path)
+{
+    if (e.d_type == DT_REG)
+        return true;
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return false;
+    struct stat st { };
+    return StatRegularFile(path, st);
+}
+
+// Whether the path names anything at all; a dangling link counts too.
+bool Exists(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Fills in the tag and the modification time of entry.path; false when the file is to be left out.
+bool ReadEntry(CTagNrKopf& head, LibraryEntry& entry)
+{
+    // The type is checked before the file is opened: opening a named pipe can wait for a writer.
+    struct stat st { };
+    if (!StatRegularFile(entry.path, st))
+        return false;
+    // Files whose tag header cannot be read are left out.
+    if (!head.ReadFromFile(entry.path))
+        return false;
+    // For example, 1 s and 5 ns give 1000000005.
+    entry.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    entry.tag = head.GetTag();
+    return true;
 }
 
 } // namespace
@@ -67,31 +126,25 @@
         err = ENOENT;
         return false;
     }
-    DIR* d = ::opendir(m_dir.c_str());
+    DirHandle d(::opendir(m_dir.c_str()));
     if (!d) {
         err = errno;
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = NextEntry(d.get(), err)) {
         std::string name = e->d_name;
         if (!IsLibraryName(name))
             continue;
-        if (withFolders) {
-            names.push_back(std::move(name));
+        // With folders every kind of entry counts; without them only what leads to a regular file.
+        if (!withFolders && !IsRegularEntry(*e, Join(name)))
             continue;
-        }
-        // When d_type does not tell, stat decides, so a link to a folder is skipped too; a failed
-        // stat keeps the name.
-        if (e->d_type == DT_DIR)
-            continue;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st { };
-            if (::stat(Join(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-        }
         names.push_back(std::move(name));
     }
-    ::closedir(d);
+    // Names may be missing after a failed read, so the partial list is not handed out.
+    if (err != 0) {
+        names.clear();
+        return false;
+    }
     // Byte order, which gives Scan its file name order.
     std::sort(names.begin(), names.end());
     return true;
@@ -110,18 +163,9 @@
     for (const auto& name : names) {
         LibraryEntry entry;
         entry.path = Join(name);
-        // Files whose tag header cannot be read are left out; the same header object is reused for
-        // each file.
-        if (!head.ReadFromFile(entry.path))
-            continue;
-        struct stat st { };
-        // Only regular files are kept, and the same stat supplies the modification time.
-        if (::stat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // For example, 1 s and 5 ns give 1000000005.
-        entry.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        entry.tag = head.GetTag();
-        m_entries.push_back(std::move(entry));
+        // The same header object is reused for each file.
+        if (ReadEntry(head, entry))
+            m_entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -147,7 +191,8 @@
 std::string CDeviceLibrary::ProposePath(int& err) const
 {
     std::vector<std::string> names;
-    // Folders are included so that a folder named like a library file also blocks its number.
+    // Every kind of entry is included, so that a folder or a pipe named like a library file also
+    // blocks its number.
     if (!ListNames(names, true, err))
         return {};
     std::set<std::string> used;
@@ -157,8 +202,13 @@
         char number[8];
         // 42 gives "0042"; the lowest free number wins, so gaps left by deleted files are reused.
         std::snprintf(number, sizeof number, "%04d", n);
-        if (!used.count(number))
-            return Join(m_base + number + kExtension);
+        if (used.count(number))
+            continue;
+        // The file system has the last word: on a share that ignores case, "K11_0007.736" also
+        // names a file "k11_0007.736", which the case-sensitive name check keeps out of the list.
+        std::string path = Join(m_base + number + kExtension);
+        if (!Exists(path))
+            return path;
     }
     // All 10000 numbers are taken: empty result with err still 0.
     return {};
